The status bar's backing-up indicator can disagree with what autosave is doing. If the autosave settings change while a backup is still being written, the replaced period's run and the new period's run can overlap. Whichever run ends first, even one that wrote nothing, then switches the indicator off while the other is still writing. If the system clock is set back during a write, the indicator can also stay on for as long as the clock was moved.

Keep the indicator on until the last overlapping write is over, and never hold it longer than the 600 ms minimum after a write ends.

The autosaving flag is a single boolean in the editor, but today each run drives it as if no other run existed. When a write starts, onWriteStart stores the time in writeStartedAt and calls setAutoSaving(true). When the run ends, finish works out how much of the minimum display time is left and calls setAutoSaving(false), either at once or from a one-shot timer. Neither callback knows whether another run is still writing.

That would be enough if runs could not overlap, but they can. A tick sets inFlight on its own Period, and a settings change drops the current Period and arms a new one. This is deliberate: a replaced timer lets its run finish with its own mark. The new Period therefore begins with a clear mark, and its first tick may start a run while the old one is still writing.

Here is an example, with times in milliseconds. A write starts at 0 on a slow disk, the user shortens the interval to one minute at 10000, and the new Period's tick starts a second write at 70000. The first write finishes at 71000. In finish, 0 + 600 - 71000 is negative, so left is 0 and the flag goes off. If the second write lasts until 75000, the status bar shows no backup for its last four seconds.

A run that writes nothing does the same damage. When writeStartedAt is empty, finish calls setAutoSaving(false) unconditionally. If the second run in that example finds nothing to write and answers at 70000, it switches off the indicator that belongs to the first write, which is still in progress.

The second fault is in the computation of left. nowMs is wall-clock time, and std::max bounds the result only from below. Suppose a write starts at 5000000, the clock is then set back by 3600000, and the write finishes 250 ms later, when the clock reads 1400250. Then left is 3600350, so the indicator stays on for about an hour after a quarter-second write.

For the first fault I want a count of the writes that are showing, shared by all runs of one AutoSaveTimer. A write adds one when it starts and takes one away when its display time is over, and the flag goes off only when the count reaches zero. In the example, the first write's end at 71000 brings the count from 2 to 1 and the flag stays on. The second write's end at 75000 brings it to 0 and the flag goes off.

The simplest alternative is to refuse a new run while an old Period's run is in flight. I reject it because it changes when backups happen, and the separate mark on each Period exists precisely so that a new period does not wait for an old run. Another option is to let only the current Period touch the flag, but then a replaced run that is still writing would never switch its own indicator off. Counting leaves the scheduling alone and corrects only what is displayed.

The count has to live as long as the AutoSaveTimer and survive restart(), so it cannot belong to a Period. I also want to keep the class declaration as it is, because this is an internal matter. The runner is the natural owner: every run goes through _run, and both moments that matter, the start of a write and the answer, pass through its arguments. A file-local function, showingWrites, can wrap the runner given to the constructor, own the count, and pass on a copy of the request with its own onWriteStart.

This also settles lifetime. The present callbacks test the weak pointer alive before they touch the object. In the wrapper, the callbacks hold a weak pointer to the count, and only the wrapper stored in _run owns it. Once the AutoSaveTimer is destroyed the count is gone, and a late callback touches neither the editor nor the timers. The finish callback in tick keeps its own alive check, since it still writes _fingerprint.

Each write has to be released exactly once, whatever the runner does. The start time also serves as the marker: it is set while the run has a write in progress and cleared when that write is ended. A runner that answers and then throws therefore finds it empty the second time. If onWriteStart is called twice in one run, the time moves forward as it does today, but the write is counted once. A run that never reports a write finds the marker empty and leaves the flag alone.

A runner that throws after starting a write needs care. Today finish handles both the failure and the flag. With the flag in the wrapper, the wrapper must end the write itself and rethrow, so that tick still treats the exception as a failed run and the next tick tries again. Without that step the count would never return to zero and the indicator would stay on for good. I rely on a runner reporting the start of its write before it answers, which is what the request's contract describes.

For the clock, I bound the remaining time on both sides, between 0 and AUTOSAVE_INDICATOR_MIN_MS. In the example above, 3600350 becomes 600, so the indicator goes off 600 ms after the write ends. Ordinary cases do not change: a write from 1000 to 1250 still leaves 350, and one that ends at 1700 still leaves 0. The bound also keeps the cast to int for startTimer safe.

The order of effects when a run answers should stay as it is. The wrapper calls the tick's callback first, which clears inFlight and records the fingerprint or logs the warning, and only then ends the write. On the throwing path the flag is released before the warning is logged, which I consider harmless. The comment above the constructor says that both callbacks drive the flag, so it has to be reworded.

The tests should use a runner that keeps its callbacks, together with ManualTimerSource. One case changes the interval during a write, lets the new period start a second write, finishes the first, and expects isAutoSaving to stay true until the second is over. Another has the second run answer without writing. A third throws after onWriteStart and expects the flag to go off after 600 ms. The clock case needs a small TimerSource whose time can move backwards, and it should check that the delay requested is 600.

@@ -2,19 +2,86 @@
 #include "app/shell/AutoSaveTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/consoleLog.h"
 
 namespace tevro {
 
+namespace {
+
+// Wraps `run` so that the editor's autosaving flag follows its writes. A run of a replaced Period
+// may still be writing when the next Period starts a write, so the writes showing are counted and
+// the flag goes off with the last of them. Only the wrapper owns the count: callbacks that outlive
+// the AutoSaveTimer find it gone and touch nothing.
+AutoSaveTimer::Runner showingWrites(AutoSaveTimer::Runner run, EditorStore& editor,
+                                    TimerSource& timers) {
+    return [run = std::move(run), &editor, &timers, owned = std::make_shared<int>(0)](
+               const AutoSaveTimer::RunRequest& request,
+               std::function<void(AutoSaveResult)> done) {
+        std::weak_ptr<int> showing = owned;
+        // Shared by the callbacks; empty unless this run has a write in progress.
+        auto startedAt = std::make_shared<std::optional<std::int64_t>>();
+        auto hide = [&editor, showing] {
+            const auto count = showing.lock();
+            if (count && --*count == 0) {
+                editor.setAutoSaving(false);
+            }
+        };
+        auto endWrite = [&timers, showing, startedAt, hide] {
+            if (showing.expired() || !*startedAt) {
+                return;
+            }
+            // With a 600 ms minimum, a write started at 1000 and finished at 1250 leaves 350 ms;
+            // one finished at 1700 leaves 0. A clock set back meanwhile leaves 600 at most.
+            const std::int64_t left = std::clamp<std::int64_t>(
+                **startedAt + AUTOSAVE_INDICATOR_MIN_MS - timers.nowMs(), 0,
+                AUTOSAVE_INDICATOR_MIN_MS);
+            *startedAt = std::nullopt;
+            if (left == 0) {
+                hide();
+                return;
+            }
+            // This timer's id is not kept, so stop() cannot cancel it and hide() checks for itself.
+            timers.startTimer(static_cast<int>(left), hide);
+        };
+        AutoSaveTimer::RunRequest shown = request;
+        shown.onWriteStart = [&editor, &timers, showing, startedAt] {
+            const auto count = showing.lock();
+            if (!count) {
+                return;
+            }
+            if (!*startedAt) {
+                ++*count;
+            }
+            *startedAt = timers.nowMs();
+            editor.setAutoSaving(true);
+        };
+        try {
+            run(shown, [done, endWrite](AutoSaveResult result) {
+                done(result);
+                endWrite();
+            });
+        } catch (...) {
+            // The caller deals with the failure; only the write is ended here.
+            endWrite();
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 // Turns two settings into a chain of one-shot timers and guards each backup run started from it. A
 // settings change goes through restart(), which drops the current Period and arms a new one; each
-// tick arms its successor and then may call the runner. The runner reports back through two
-// callbacks that drive the editor's autosaving flag. Those callbacks can outlive this object, so
-// they test a weak pointer before touching it.
+// tick arms its successor and then may call the runner. The runner answers through a callback that
+// can outlive this object, so it tests a weak pointer before touching it. The editor's autosaving
+// flag is driven by showingWrites(), which wraps the runner.
 AutoSaveTimer::AutoSaveTimer(SettingsStore& settings, EditorStore& editor, TimerSource& timers,
                              Runner run)
-    : _settings(settings), _editor(editor), _timers(timers), _run(std::move(run)) {
+    : _settings(settings), _editor(editor), _timers(timers),
+      _run(showingWrites(std::move(run), editor, timers)) {
     _enabled = _settings.state().autoSaveEnabled;
     _intervalMin = _settings.state().autoSaveIntervalMin;
     restart();
@@ -76,8 +143,6 @@
     }
     period->inFlight = true;
     const SettingsState& s = _settings.state();
-    // Shared by both callbacks; it stays empty when the run ends without starting a write.
-    auto writeStartedAt = std::make_shared<std::optional<std::int64_t>>();
     RunRequest request;
     request.nowMs = _timers.nowMs();
     request.limits.maxGenerations = s.autoSaveMaxGenerations;
@@ -85,15 +150,8 @@
     request.limits.maxSizeBytes = static_cast<std::int64_t>(s.autoSaveMaxSizeMb) * 1024 * 1024;
     request.lastFingerprint = _fingerprint;
     std::weak_ptr<bool> alive = _alive;
-    request.onWriteStart = [this, alive, writeStartedAt] {
-        if (alive.expired()) {
-            return;
-        }
-        *writeStartedAt = _timers.nowMs();
-        _editor.setAutoSaving(true);
-    };
     auto answered = std::make_shared<bool>(false);
-    auto finish = [this, alive, period, writeStartedAt, answered](AutoSaveResult result) {
+    auto finish = [this, alive, period, answered](AutoSaveResult result) {
         // A runner may answer and then throw, which would finish the run twice; the first answer
         // counts.
         if (*answered) {
@@ -113,25 +171,6 @@
         } else {
             consoleWarn("[App] auto-save failed " + result.error);
         }
-        if (!*writeStartedAt) {
-            _editor.setAutoSaving(false);
-            return;
-        }
-        // With a 600 ms minimum, a write started at 1000 and finished at 1250 leaves 350 ms; one
-        // finished at 1700 leaves 0.
-        const std::int64_t left = std::max<std::int64_t>(
-            0, **writeStartedAt + AUTOSAVE_INDICATOR_MIN_MS - _timers.nowMs());
-        if (left == 0) {
-            _editor.setAutoSaving(false);
-            return;
-        }
-        // This timer's id is not kept, so stop() cannot cancel it and the callback checks for
-        // itself.
-        _timers.startTimer(static_cast<int>(left), [this, alive] {
-            if (!alive.expired()) {
-                _editor.setAutoSaving(false);
-            }
-        });
     };
     // A run that throws is a failed run: logged, and the next tick runs again.
     try {
